If the host kills the stall warning gauge while the stall lamp is lit, the looping stall horn has nothing left to stop it, because the horn is only ended by a later update of that same gauge. We want the horn to fall silent when the host kills the gauge. Otherwise the crew hears a stall warning whose lamp has gone. The stall lamp's behaviour during updates should stay as it is.

The horn is driven entirely from `stall`, which runs in the gauge's pre-update. When `update_stall_warning` returns true it calls `play_looping(SoundId::klaxon_stall)`, otherwise it calls `stop` on the same sound. The gauge is built by `warning_lamp` with `on_pre_update` as its callback, and that callback acts only on `PANEL_SERVICE_PRE_UPDATE` and `PANEL_SERVICE_PRE_INSTALL`. A looping sound therefore depends on one more update arriving, and a killed gauge probably gets none. The player releases its whole set when another gauge is killed, so killing the stall gauge alone leaves the horn sounding.

The host already announces the event with `PANEL_SERVICE_PRE_KILL`, so the stall gauge only has to answer it. I want a callback that runs a given function on that service and hands every other service to `on_pre_update`. Delegating matters because `on_pre_update` keeps the `GaugeRun` that places the gauge in the host's frames, and the creation and update handling should not be written a second time. Changing `on_pre_update` itself would touch every gauge that uses it, while only the stall row here needs something done at its kill.

For the table, a second `warning_lamp` overload with a fourth template argument fits best. It builds the header through the three-argument form and replaces only `gauge_callback`, so name, face, flags and width still come from one place. The rows with three arguments cannot select the overload, since its last argument cannot be deduced, and they keep their present callback. The stop call moves into a small `end_horn` function, used both by `stall` when the lamp is dark and by the kill.

Take a stall in progress with PP.31 supplied, so `lit` is true and the horn is looping. The host then calls the callback with service 12, `PANEL_SERVICE_PRE_KILL`. Today that value matches neither branch of `on_pre_update`, nothing happens and the loop goes on. With the new callback, `end_horn` runs and the horn stops. With service 6, a pre-update, the call goes through to `on_pre_update` and on to `stall`, so the horn and lamp behave as they do now. If the gauge is created again while the stall persists, its first pre-update starts the horn again.

A kill with the horn already silent also sends a stop, which is harmless: `stall` does the same on every dark update, and the player ignores the call when the sound is not loaded, so the order in which gauges are killed does not matter. The inspection build's request log will show that extra stop if the sound is loaded. A test should light the stall warning, run a pre-update, send the pre-kill service and expect a stop request for `klaxon_stall` after the loop request. It should also check that a pre-update after a new pre-install loops the horn again.

@@ -37,13 +37,33 @@
                         on_pre_update<update<Bitmap, Flags, Lit>>);
 }
 
-// The horn follows the lamp: it stops when the stall ends or PP.31 fails.
+// The callback of a lamp with a sound of its own: the shared one, and `Killed` when the
+// host kills the gauge, as no later update would end the sound.
+template <void (*Update)(), void (*Killed)()>
+void FSAPI on_pre_update_and_kill(GAUGEHDR* gauge, std::int32_t service, std::uintptr_t extra) {
+    if (service == PANEL_SERVICE_PRE_KILL)
+        Killed();
+    else
+        on_pre_update<Update>(gauge, service, extra);
+}
+
+// The same warning lamp gauge, which also runs `Killed` when the host kills it.
+template <std::uint32_t Bitmap, std::uint32_t Flags, bool (*Lit)(SystemsState&), void (*Killed)()>
+constexpr GAUGEHDR warning_lamp(const char* name, std::uint32_t width) {
+    GAUGEHDR h = warning_lamp<Bitmap, Flags, Lit>(name, width);
+    h.gauge_callback = on_pre_update_and_kill<update<Bitmap, Flags, Lit>, Killed>;
+    return h;
+}
+
+// The horn follows the lamp: it stops when the stall ends, PP.31 fails or the host kills
+// the gauge.
+void end_horn() { stop(SoundId::klaxon_stall); }
 bool stall(SystemsState& s) {
     const bool lit = update_stall_warning(s.warn, s.elec, token<67>());
     if (lit)
         play_looping(SoundId::klaxon_stall);
     else
-        stop(SoundId::klaxon_stall);
+        end_horn();
     return lit;
 }
 bool overspeed(SystemsState& s) { return update_overspeed_warning(s.warn, s.elec, indicated_airspeed(), token<64>()); }
@@ -63,7 +83,7 @@
 
 // clang-format off
 //                                              face   drawn       lit by               name                             width
-GAUGEHDR gauge_warn_stall_k1         = warning_lamp<25216, img::night, stall>           ("tarvek warn_stall_k1",          76);
+GAUGEHDR gauge_warn_stall_k1         = warning_lamp<25216, img::night, stall, end_horn> ("tarvek warn_stall_k1",          76);
 GAUGEHDR gauge_warn_vno_k1           = warning_lamp<25344, img::night, overspeed>       ("tarvek warn_vno_k1",            78);
 GAUGEHDR gauge_warn_servo_k1         = warning_lamp<25200, img::night, servo>           ("tarvek warn_servo_k1",          81);
 GAUGEHDR gauge_warn_hydlvl_k1        = warning_lamp<25120, img::night, hydraulic_level> ("tarvek warn_hydlvl_k1",         80);
